The rows of today's bookings are rebuilt only when the deals or the current hour change. They also depend on the CRM account id, the time zone and the locale. If the account id is set after the bookings are loaded, the rows keep a missing deal page and a menu without its link, possibly for the rest of the hour. Booked times go stale in the same way. Whenever the model hears of a change, rows whose deal page, booked time or hour would now differ should be published again. A report that alters nothing must still leave the list alone.

`refresh()` decides whether to rebuild from two comparisons: the current hour against `currentHour_`, and the shown deals against `deals_`. If neither copy changes, it returns before it has looked at anything else. That would be enough if a row were a function of its deal and the hour, but it is not.

The code below the early return shows the other inputs. `DayBookings::row` takes `portalID`, which comes from the session, and the time text is made by `bookedTime` from `zone()` and `locale()`. The grouping in `TodayBookings::hours` also takes the zone. The account id and the locale take no part in the decision to return, and the zone does so only through the current hour, so a change in one of them that leaves that hour as it is has no effect on the published list.

The account id is the case that matters most. Take one booking at 10:30 that arrives while `portalID()` is still an empty string. `DayBookings::row` then probably forms no deal page, so `dealPage` is invalid and `menu` is called with `linked` false. If the id then becomes "12345" while the clock still reads ten something, both `replace` calls report no difference and `refresh()` returns. The row goes on without its page and its menu without the link until the deals change or the clock reaches 11.

With the new lines the same call makes the list again with "12345" and compares it with `hours_`. The old row has an invalid `dealPage` and the new one has an address, so the two lists differ and the new one is stored and signalled. The menu comes right at the same moment, because it is computed from the validity of the page in the same row.

The zone has a narrower version of the problem. A shift of a whole hour moves the current hour too, so the present check catches it, but a half-hour shift can slip through. Suppose it is 00:15 UTC and a deal is booked for 00:00 UTC. At ten hours ahead the current hour is 10 and the row says 10:00; at ten and a half hours ahead the current hour is still 10, yet the row should say 10:30. Today the old text stays, whereas comparing the `time` values finds the difference. A changed default locale behaves alike, since it alters the text and neither of the stored copies.

The obvious fix is to keep copies of the account id, the zone and the locale beside `deals_` and `currentHour_` and pass each through `replace`. That needs new members in the class declaration, and it repeats the weakness: whoever adds the next input has to remember one more copy. The published list already records what those inputs produced, so I compare against that instead. It needs no extra state.

I do not compare whole rows with `==`. According to the row's contract each one carries the deal as a wrapped record, and I would have to check whether that wrapper supports equality inside a `QVariant`. If it does not, every comparison would fail and every report would publish. The comparison only counts when `deals_` is unchanged, so it can be limited to the values that depend on something besides the deal: `dealPage` and `time` in a row, and `hour` in a group. The name and the start help are made from the deal alone, and the menu follows the deal and the page.

The group's label follows from its hour, and its `now` flag follows from its hour and the current hour. A moved hour publishes by itself, so neither of them needs a comparison. The number of groups and the number of rows in each do count, and the four-iterator form of `std::equal` covers both without reading past the shorter list.

Undefined values need a moment's care. A deal without a booked moment has no time text, and its row holds an invalid `QVariant`. Two invalid variants compare equal in Qt, so such a row does not look changed on every report. An invalid value against a valid one compares unequal, which is exactly the case of a deal page that appears later.

The price is that the list is now made on every report of a change, even when it is then thrown away. It covers one day of bookings, and each row costs a map and a few short strings, so I accept that. What must stay rare is the signal, because QML reads the whole list again in answer to it and probably rebuilds its delegates. A report that changes none of these inputs still ends without `hoursChanged()`.

I keep the two existing triggers as they are. A moved hour publishes even when no group's flag changes, and changed deals publish even when the visible texts come out the same, because the row also carries the record that the screen hands back. Both `replace` calls now get a statement of their own. Neither copy can then be skipped by short-circuit evaluation, and the condition reads as three plain questions.

Making the rows moves out of `refresh()` into local functions beside the other text functions of `TodayBookings`. One makes a row, one makes the list, and small predicates compare them. The time entry is written there directly as the text or an invalid `QVariant`, so the function rests on nothing from the model and QML still gets text or undefined. The zone is read once per run, so that the current hour, the grouping and the time texts agree even if the system zone changes in between.

One thing still has to be checked: whether the base model reports a change as soon as the account id is set. If it does, the link appears at once. If it does not, the link appears with the next report of any kind, such as a clock step within the same hour, which is still much better than waiting for the hour to turn. I leave the connection in the constructor alone, because `refresh()` has to be right whatever triggers it.

A model test should load one booking with an empty account id, set the id without moving the hour, cause a report, and expect one `hoursChanged()`, a valid `dealPage` and the link in `menu`. A second report with nothing altered should then give no further signal. A case with a changed default locale would pin the time text in the same way, and a row without a booked moment should be among the data, so that equal undefined values are exercised. The existing checks on grouping, menus and texts should hold as they stand, since those functions do not change.

@@ -1,15 +1,17 @@
 /*
  * Groups the day's bookings by hour and prepares the rows that QML shows. The base model supplies
  * the day's deals, the clock, the zone and the locale; each time it reports a change, refresh()
- * compares the deals and the current hour with the copies kept here and rebuilds the list only if
- * one of them differs. The count, the all-in flag and the empty text are not kept but worked out
- * from the shown day on each read.
+ * makes the list anew and publishes it if the deals or the current hour differ from the copies kept
+ * here, or if a deal page, a booked time or an hour in it differs from the published list: those
+ * also depend on the CRM account id, the zone and the locale. The count, the all-in flag and the
+ * empty text are not kept but worked out from the shown day on each read.
  */
 #include "today_bookings.h"
 
 #include "date_texts.h"
 #include "day_bookings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrove::TodayBookings {
@@ -110,6 +112,68 @@
     return items + opens;
 }
 
+namespace {
+
+// One row as QML reads it: what every booking row has, and this screen's own texts.
+QVariantMap rowFor(const HubSpotDeal& deal, const QString& portalID, const QTimeZone& zone, const QLocale& locale)
+{
+    QVariantMap row = DayBookings::row(deal, portalID);
+    row.insert(QStringLiteral("name"), name(deal));
+    // Without a booked moment the value is invalid, which QML reads as undefined.
+    const std::optional<QString> time = bookedTime(deal, zone, locale);
+    row.insert(QStringLiteral("time"), time ? QVariant(*time) : QVariant());
+    row.insert(QStringLiteral("startHelp"), startHelp(deal));
+    // Reads the deal page already put in the row, so the menu offers the link only when the row
+    // has an address to open.
+    row.insert(QStringLiteral("menu"), menu(deal, row.value(QStringLiteral("dealPage")).isValid()));
+    return row;
+}
+
+// The groups as QML reads them.
+QVariantList listFor(const std::vector<Hour>& groups, const QString& portalID, const QTimeZone& zone,
+    const QLocale& locale)
+{
+    QVariantList list;
+    for (const Hour& group : groups) {
+        QVariantList rows;
+        for (const HubSpotDeal& deal : group.deals)
+            rows.append(rowFor(deal, portalID, zone, locale));
+        list.append(QVariantMap { { QStringLiteral("hour"), group.hour }, { QStringLiteral("label"), group.label },
+            { QStringLiteral("now"), group.now }, { QStringLiteral("rows"), rows } });
+    }
+    return list;
+}
+
+// The three below compare a published list with one just made from the same deals at the same
+// current hour. In a row only the deal page and the time can then differ: the rest comes from the
+// deal alone or, like the menu, follows the page.
+bool sameRow(const QVariant& published, const QVariant& made)
+{
+    const QVariantMap before = published.toMap();
+    const QVariantMap after = made.toMap();
+    const auto same = [&](const QString& key) { return before.value(key) == after.value(key); };
+    return same(QStringLiteral("dealPage")) && same(QStringLiteral("time"));
+}
+
+// The label and the current-hour flag follow from the hour, so they are not compared.
+bool sameHour(const QVariant& published, const QVariant& made)
+{
+    const QVariantMap before = published.toMap();
+    const QVariantMap after = made.toMap();
+    if (before.value(QStringLiteral("hour")) != after.value(QStringLiteral("hour")))
+        return false;
+    const QVariantList rowsBefore = before.value(QStringLiteral("rows")).toList();
+    const QVariantList rowsAfter = after.value(QStringLiteral("rows")).toList();
+    return std::equal(rowsBefore.begin(), rowsBefore.end(), rowsAfter.begin(), rowsAfter.end(), sameRow);
+}
+
+bool sameList(const QVariantList& published, const QVariantList& made)
+{
+    return std::equal(published.begin(), published.end(), made.begin(), made.end(), sameHour);
+}
+
+} // namespace
+
 } // namespace kestrove::TodayBookings
 
 namespace kestrove {
@@ -143,30 +207,20 @@
 
 void TodayBookingsModel::refresh()
 {
-    const int currentHour = now().toTimeZone(zone()).time().hour();
-    // Done in a statement of its own so that both copies are updated on every run; as the
-    // right-hand side of the && below it would be skipped whenever the deals had changed.
-    // currentHour_ starts at -1, an hour no valid time has.
+    // Read once, so that the current hour, the groups and the times agree on the zone.
+    const QTimeZone timeZone = zone();
+    const int currentHour = now().toTimeZone(timeZone).time().hour();
+    // Each in a statement of its own so that both copies are updated on every run; inside the
+    // condition below one could be skipped. currentHour_ starts at -1, an hour no valid time has.
     const bool hourMoved = replace(currentHour_, currentHour);
-    if (!replace(deals_, shown().deals) && !hourMoved)
+    const bool dealsChanged = replace(deals_, shown().deals);
+    const QString portalID = session() ? session()->portalID() : QString();
+    QVariantList list = TodayBookings::listFor(
+        TodayBookings::hours(deals_, currentHour_, timeZone), portalID, timeZone, locale());
+    // The account id, the zone and the locale have no copies here: a change in one of them shows
+    // as a difference from the published list.
+    if (!hourMoved && !dealsChanged && TodayBookings::sameList(hours_, list))
         return;
-    QVariantList list;
-    const QString portalID = session() ? session()->portalID() : QString();
-    for (const TodayBookings::Hour& hour : TodayBookings::hours(deals_, currentHour_, zone())) {
-        QVariantList rows;
-        for (const HubSpotDeal& deal : hour.deals) {
-            QVariantMap row = DayBookings::row(deal, portalID);
-            row.insert(QStringLiteral("name"), TodayBookings::name(deal));
-            row.insert(QStringLiteral("time"), optionalValue(TodayBookings::bookedTime(deal, zone(), locale())));
-            row.insert(QStringLiteral("startHelp"), TodayBookings::startHelp(deal));
-            // Reads the deal page already put in the row, so the menu offers the link only when
-            // the row has an address to open.
-            row.insert(QStringLiteral("menu"), TodayBookings::menu(deal, row.value(QStringLiteral("dealPage")).isValid()));
-            rows.append(row);
-        }
-        list.append(QVariantMap { { QStringLiteral("hour"), hour.hour }, { QStringLiteral("label"), hour.label },
-            { QStringLiteral("now"), hour.now }, { QStringLiteral("rows"), rows } });
-    }
     // Stored before the signal, since QML reads the list again in answer to it.
     hours_ = std::move(list);
     Q_EMIT hoursChanged();
